The settings page tests hardly check that storing one field leaves the rest of the page alone. Where they write a double, a 3D setting or a ninth recent place, they only read the value back, usually from a zeroed page, so a write that spills into a neighbouring field goes unnoticed. Of the colour setters, only the marker colour is exercised. Please make the tests fail when storing a double, an integer, any of the fourteen colours, a 3D setting or a recent place alters bytes outside its own field or list. A spill silently corrupts another stored setting.

The settings page is one packed byte image, and the accessors reach each field by its offset. The error that matters most in such a layout is a setter that stores the right value and also touches a byte next to it. Reading the same field back cannot show that error, yet reading back is most of what the present checks around the setters do.

The loop in DoublesAreStoredMostSignificantWordFirst is a good example. It calls pc_SetDouble at each offset, compares pc_GetDouble with -123.456789, and moves on. If pc_SetDouble wrote twelve bytes instead of eight, the comparison would still hold, because the first eight bytes would be right. The loop also leaves out PC_ROTATION_LIMIT, which is only checked with 0.5 above it, and the two battery times, which the settings header declares as doubles too.

The recent places have the same gap in a more likely form. NinthNewPlaceDropsTheOldest stores nine places into list 0, which has eight entries, so the entries have to move down and the oldest has to fall out. The present checks look at what the list reads back as. They do not ask where the oldest entry went.

Suppose the move shifts eight entries instead of seven. List 0 starts at offset 768 and takes 484 bytes, so the slot after its eighth entry is offset 1252, where list 1 begins with its count word. Resort 1 has x equal to 1, so list 1 would suddenly claim to hold one place. Under the present lines the test passes, since list 0 still returns eight places with Resort 9 in front and Resort 2 last. With the new lines, byte 1252 holds 1 instead of the fill value and the check at the end of the test fails, naming that byte.

StoredLayoutPerListType does look outside its list. It copies the list into a zeroed page and compares the two pages. That is the right idea, but it stores only two places, so the list never overflows. It also starts from a page of zeros, and a stray write of zeros leaves such a page as it was. A name padded too far with zeros, for instance, would pass.

So I want one shared way to state the expectation, and it should start from a page that is not zero. FillAround sets the whole page to 0xA5 and then clears the field under test. FillKeptAround walks the page and demands 0xA5 in the bytes outside the field. It returns an AssertionResult, so a failure reports the first stray byte together with the field's offset and size, which a bare memcmp cannot do.

The alternative suggested by the existing code is to save a copy before each call and compare afterwards. That needs a second page buffer and a masking step in each test. With a known fill value the expected content is fixed, so the copy is unnecessary, and StoredLayoutPerListType can drop its untouched page. Its check becomes stricter, because the range is the same but zeros now show as well.

Clearing the field itself matters for two reasons. The recent-place functions read the list's count word before they store, and a count made of 0xA5 bytes would be an empty list only because a negative count reads as 0. Clearing also keeps the checks inside a field as they are today, because they start from zeros there. The fill therefore lies only around the field or list and never inside it.

The fill check has limits. It does not notice a setter that writes too few bytes, so each use stands beside a check of the stored value: for a colour, reading 0x5678 from two cleared bytes requires both of them to be written. A stray byte that happened to be 0xA5 would be missed as well. The integers and colours I store do not contain that byte, so a spill of those values shows.

The colours deserve a table. The present code sends 0x12345678 through the marker colour alone and expects 0x5678. The settings header gives fourteen colour pairs of this shape, and their setters are declared to store the low 16 bits. A setter that stored a full word would put 0x34 and 0x12 into the two bytes after its colour, which is the next colour or the field behind the last one. With the new lines that fails, because those bytes must still be 0xA5.

Each table row names the colour's offset as well as its setter and getter. That pins the pair to the right place: a setter and getter that both used the coast colour's offset for the sea colour would agree with each other, and reading back alone would pass. Comparing pc_GetU16 at the row's offset catches this. The table stays inside the test function because the offsets are externs defined in another source, so a table at namespace scope could be initialised before them.

The primitives pc_SetInt and pc_SetU16 get a test of their own. The doubles have their byte order spelled out, while the integers do not have a direct check next to them. Storing 0x01020304 must give the bytes 04 03 02 01, and 0xEA1F must give 1F EA. I add a negative value, -200, because recent places and start-up positions can be negative.

For the 3D settings, the existing checks already show that a `which` of 5 does not replace the first switch. The new checks start afresh for each setter and require that only the word of that setter changes. They cover the first switch, the second switch through a `which` of 5, and the texture mode. The existing expectations in that test stay as they stand.

Nothing here asks for different behaviour from the program. The expectations follow from the declared field sizes and the list layout that the tests already state, so they should hold for the accessors as they are. The opening comment of the file lists what it covers, so it needs to mention that a setter stays inside its field.

@@ -1,5 +1,6 @@
 // The settings page: its first-boot byte image, the doubles' word order, the
-// point-store pages 8 to 10 and the page registration.
+// point-store pages 8 to 10 and the page registration, and that storing a
+// field leaves the bytes around it alone.
 #include "frontend/core/fe_colours.h"
 #include "frontend/core/fe_settings.h"
 
@@ -127,6 +128,32 @@
     return page;
 }
 
+// The value of the bytes around a field under test. It is not zero, so that a
+// stray write of zeros shows too.
+constexpr uint8_t FILL_BYTE = 0xA5;
+
+// Fills a page of PCONST_MAX_SIZE bytes and clears the field of `size` bytes
+// at `offset`.
+void FillAround(uint8_t* page, size_t offset, size_t size)
+{
+    std::memset(page, FILL_BYTE, PCONST_MAX_SIZE);
+    std::memset(page + offset, 0, size);
+}
+
+// Whether the bytes outside the field still hold the fill; a failure names
+// the first one that does not.
+::testing::AssertionResult FillKeptAround(const uint8_t* page, size_t offset, size_t size)
+{
+    for (size_t i = 0; i < PCONST_MAX_SIZE; ++i) {
+        const bool inField = i >= offset && i < offset + size;
+        if (!inField && page[i] != FILL_BYTE) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was written, outside the " << size << " bytes at " << offset;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SettingsPage : public ::testing::Test {
 protected:
     // The page table and the colour are globals that outlive a test. Clearing the table makes sure
@@ -169,12 +196,38 @@
     EXPECT_EQ(page[3679], 0x3F);
     EXPECT_EQ(page[3680], 0x00);
     for (size_t offset : {PC_MAG_VARIATION, PC_ROUTE_SPEED, PC_FUEL_PER_HOUR, PC_TIME_OFFSET, PC_CALIB_LATITUDE,
-                          PC_CALIB_LONGITUDE, PC_ROTATION_LIMIT_EDIT, PC_DOUBLE_4020}) {
+                          PC_CALIB_LONGITUDE, PC_ROTATION_LIMIT, PC_ROTATION_LIMIT_EDIT, PC_BATTERY_TIME2,
+                          PC_BATTERY_TIME1, PC_DOUBLE_4020}) {
+        FillAround(page, offset, 8);
         // Unlike 0.5, this value has a low word that is not zero, so reading the words back in a
         // different order than they were written would show.
         pc_SetDouble(page, offset, -123.456789);
         EXPECT_EQ(pc_GetDouble(page, offset), -123.456789) << offset;
-    }
+        EXPECT_TRUE(FillKeptAround(page, offset, 8));
+    }
+}
+
+TEST_F(SettingsPage, IntegersAreStoredLeastSignificantByteFirst)
+{
+    uint8_t page[PCONST_MAX_SIZE];
+    FillAround(page, PC_STARTUP_X, 4);
+    pc_SetInt(page, PC_STARTUP_X, 0x01020304);
+    EXPECT_EQ(page[PC_STARTUP_X], 0x04);
+    EXPECT_EQ(page[PC_STARTUP_X + 1], 0x03);
+    EXPECT_EQ(page[PC_STARTUP_X + 2], 0x02);
+    EXPECT_EQ(page[PC_STARTUP_X + 3], 0x01);
+    EXPECT_EQ(pc_GetInt(page, PC_STARTUP_X), 0x01020304);
+    // Positions west and south are negative.
+    pc_SetInt(page, PC_STARTUP_X, -200);
+    EXPECT_EQ(pc_GetInt(page, PC_STARTUP_X), -200);
+    EXPECT_TRUE(FillKeptAround(page, PC_STARTUP_X, 4));
+
+    FillAround(page, PC_SEA_COLOR, 2);
+    pc_SetU16(page, PC_SEA_COLOR, 0xEA1F);
+    EXPECT_EQ(page[PC_SEA_COLOR], 0x1F);
+    EXPECT_EQ(page[PC_SEA_COLOR + 1], 0xEA);
+    EXPECT_EQ(pc_GetU16(page, PC_SEA_COLOR), 0xEA1F);
+    EXPECT_TRUE(FillKeptAround(page, PC_SEA_COLOR, 2));
 }
 
 TEST_F(SettingsPage, RegistersPages8To12AndFormatsTheLines)
@@ -236,6 +289,52 @@
     EXPECT_EQ(fe_PCONST_Get3DTextureMode(page), 4);
     fe_PCONST_SetMarkerColor(page, 0x12345678);
     EXPECT_EQ(fe_PCONST_GetMarkerColor(page), 0x5678u) << "setters keep the low 16 bits";
+
+    // Each setter writes its own word and nothing around it.
+    FillAround(page, PC_3D_DISPLAY_STATUS0, 4);
+    fe_PCONST_Set3DDisplayStatus(page, 0, 7);
+    EXPECT_TRUE(FillKeptAround(page, PC_3D_DISPLAY_STATUS0, 4));
+    FillAround(page, PC_3D_DISPLAY_STATUS1, 4);
+    fe_PCONST_Set3DDisplayStatus(page, 5, 9);
+    EXPECT_TRUE(FillKeptAround(page, PC_3D_DISPLAY_STATUS1, 4));
+    FillAround(page, PC_3D_TEXTURE_MODE, 4);
+    fe_PCONST_Set3DTextureMode(page, 4);
+    EXPECT_TRUE(FillKeptAround(page, PC_3D_TEXTURE_MODE, 4));
+}
+
+TEST_F(SettingsPage, ColourAccessorsKeepToTheirOwnSixteenBits)
+{
+    const struct {
+        const char* what;
+        size_t offset;
+        void (*set)(uint8_t* page, uint32_t color);
+        uint32_t (*get)(const uint8_t* page);
+    } colours[] = {
+        {"sea", PC_SEA_COLOR, fe_PCONST_SetSeaColor, fe_PCONST_GetSeaColor},
+        {"coast", PC_COAST_COLOR, fe_PCONST_SetCoastColor, fe_PCONST_GetCoastColor},
+        {"geo names", PC_GEO_NAMES_COLOR, fe_PCONST_SetGeoNamesColor, fe_PCONST_GetGeoNamesColor},
+        {"map contour", PC_MAP_CONTOUR_COLOR, fe_PCONST_SetMapContColor, fe_PCONST_GetMapContColor},
+        {"ship cursor", PC_SHIP_CURSOR_COLOR, fe_PCONST_SetShipCursColor, fe_PCONST_GetShipCursColor},
+        {"man cursor", PC_MAN_CURSOR_COLOR, fe_PCONST_SetManCursColor, fe_PCONST_GetManCursColor},
+        {"highways", PC_HIGHWAYS_COLOR, fe_PCONST_SetHighwaysColor, fe_PCONST_GetHighwaysColor},
+        {"other roads", PC_OTHER_ROADS_COLOR, fe_PCONST_SetOtherRoadsColor, fe_PCONST_GetOtherRoadsColor},
+        {"route", PC_ROUTE_COLOR, fe_PCONST_SetRouteColor, fe_PCONST_GetRouteColor},
+        {"track", PC_TRACK_COLOR, fe_PCONST_SetTrackColor, fe_PCONST_GetTrackColor},
+        {"default track", PC_DEFAULT_TRACK_COLOR, fe_PCONST_SetDefaultTrackColor, fe_PCONST_GetDefaultTrackColor},
+        {"marker", PC_MARKER_COLOR, fe_PCONST_SetMarkerColor, fe_PCONST_GetMarkerColor},
+        {"marine icon", PC_MARINE_ICON_COLOR, fe_PCONST_SetMarineIconColor, fe_PCONST_GetMarineIconColor},
+        {"port icon", PC_PORT_SERV_ICON_COLOR, fe_PCONST_SetPortServIconColor, fe_PCONST_GetPortServIconColor},
+    };
+    uint8_t page[PCONST_MAX_SIZE];
+    for (const auto& c : colours) {
+        FillAround(page, c.offset, 2);
+        // The high half must be dropped, not stored in the two bytes after the colour.
+        c.set(page, 0x12345678);
+        // Read at the offset as well, since a pair sharing a wrong offset would agree with itself.
+        EXPECT_EQ(pc_GetU16(page, c.offset), 0x5678) << c.what;
+        EXPECT_EQ(c.get(page), 0x5678u) << c.what;
+        EXPECT_TRUE(FillKeptAround(page, c.offset, 2)) << c.what;
+    }
 }
 
 // The recent places of one list as (name, x, y), newest first.
@@ -262,12 +361,13 @@
 
 TEST(RecentPlaces, StoredLayoutPerListType)
 {
-    uint8_t page[PCONST_MAX_SIZE] = {};
-    fe_PCONST_PutRecentPlaceFirst(page, 4, "Old Peak", 100, -200);
-    fe_PCONST_PutRecentPlaceFirst(page, 4, "New Peak", 300, 400);
     // A list takes 484 bytes: a count word and eight entries of 60, each holding x, y and a
     // 52-byte name. List 4 starts at 768 + 1936 = 2704 and its second entry at 2704 + 4 + 60.
     const size_t list = 768 + 484 * 4;
+    uint8_t page[PCONST_MAX_SIZE];
+    FillAround(page, list, 484);
+    fe_PCONST_PutRecentPlaceFirst(page, 4, "Old Peak", 100, -200);
+    fe_PCONST_PutRecentPlaceFirst(page, 4, "New Peak", 300, 400);
     EXPECT_EQ(pc_GetInt(page, list), 2);
     EXPECT_EQ(pc_GetInt(page, list + 4), 300);
     EXPECT_EQ(pc_GetInt(page, list + 8), 400);
@@ -276,11 +376,7 @@
     EXPECT_EQ(pc_GetInt(page, list + 68), -200);
     EXPECT_STREQ(reinterpret_cast<const char*>(page + list + 72), "Old Peak");
     // The other lists and the bytes around stay as they were.
-    uint8_t untouched[PCONST_MAX_SIZE] = {};
-    // Only this list is copied into a zeroed page, so the comparison fails if a byte elsewhere on
-    // the page was written.
-    std::memcpy(untouched + list, page + list, 484);
-    EXPECT_EQ(std::memcmp(untouched, page, PCONST_SIZE), 0);
+    EXPECT_TRUE(FillKeptAround(page, list, 484));
 }
 
 TEST(RecentPlaces, ChosenPlaceMovesToTheFront)
@@ -321,7 +417,9 @@
 
 TEST(RecentPlaces, NinthNewPlaceDropsTheOldest)
 {
-    uint8_t page[PCONST_MAX_SIZE] = {};
+    const size_t list = 768;
+    uint8_t page[PCONST_MAX_SIZE];
+    FillAround(page, list, 484);
     // Nine places go into eight entries: Resort 1, the oldest, falls out and Resort 2 becomes the
     // last.
     for (int32_t i = 1; i <= 9; ++i) {
@@ -337,6 +435,9 @@
     // Resort 3 was seventh and is now last, so the seven others moved down by one and none was
     // dropped.
     EXPECT_EQ(RecentOf(page, 0).back(), (Recent{"Resort 3", 3, -3}));
+    // The next list's count word follows the eighth entry directly, so an entry moved down once
+    // too often would land there.
+    EXPECT_TRUE(FillKeptAround(page, list, 484));
 }
 
 TEST(RecentPlaces, ReadsAreBoundedAndNamesCut)
